The database path stored in the registry as DatabasePath only works as a literal path. A value such as %APPDATA%\Data\team.mdb names no file as it stands, so the add-in silently switches to its default database and overwrites the setting with an absolute path. We want a leading %APPDATA% to stand for the user's application data folder, in any letter case and followed by either kind of slash. One setting can then serve users with different home folders. A setting that resolves to the default location should keep its placeholder when the database is first created there. Literal paths must work as before.

PrepareEngineFiles takes the DatabasePath text from the registry and hands it straight to FileUtil::Exists. CWinReg documents that it returns REG_EXPAND_SZ values without expanding them, so a placeholder arrives here as plain characters. The existence check then fails for a file that is really there, and the code takes the relocation branch meant for a missing database.

The consequence is worse than a failed lookup. The relocation branch sets path to dataFolder / kDatabaseFile and writes that absolute path back under the same value name. The user's setting is gone after the first start, and nothing in this branch says why. Somebody who prepares one registry setting for several accounts therefore gets a per-user absolute path each time.

Take an application data folder of /home/u/AppData/Roaming and a stored value of %AppData%\Data\team.mdb, with that database present. Under the present lines Exists gets the raw text and returns false, so path becomes the default file and the setting is replaced. Under the new lines the text expands to /home/u/AppData/Roaming/Data/team.mdb, Exists returns true, the relocation branch is skipped and the registry value stays as the user wrote it.

I expand the text here rather than in CWinReg::GetStringValue, because that method promises unexpanded text to all its callers. The folder also has to be the local appData, which prefers the shell folder setting and falls back to sys.AppData(). Reading the process environment could give a different folder from the one that the default database uses. I support this one placeholder only, since it is the folder this function already works with, and a general expander would need rules for unknown names.

The placeholder must be a whole leading folder name. ExpandAppData compares the first nine characters without regard to ASCII letter case and then requires at least one separator and some text after it. So %APPDATA%.mdb comes back unchanged, and so does a bare %APPDATA%. The bare form matters because it would otherwise expand to a folder, and a folder would probably pass the existence check as if it were a database. Backslashes in the remainder become forward slashes, because registry paths are usually written with backslashes and std::filesystem accepts the forward slash on every platform.

Literal paths need protection, so expansion is tried only when the stored text names nothing as it stands. An existing absolute path never reaches the helper, and a missing one passes through it unchanged because it does not start with the placeholder. Even a relative path through a folder literally called %APPDATA% keeps its present meaning if the file exists.

The write-back needs one exception. On a first start the setting may expand to exactly the default file, which does not exist yet. The template is copied there if it is available, and writing the absolute path afterwards would destroy a setting that is already right. I therefore keep the stored text when expansion changed it and the result equals file. The first half of that condition means that a literal path is still written back as it is today. If the placeholder leads to some other missing file, the existing rule applies: the default database is used and its path is recorded. The comment about recording the path has to mention the exception.

Tests can construct CLoomcastEvents and ask DatabasePath for the result, as the bridge tests already do. They should pin down an existing database reached through a mixed-case placeholder with backslashes, with the registry text unchanged afterwards. A second case should start without a database and with a placeholder for the default location, and expect an absolute DatabasePath beside the untouched setting. A third should use %APPDATA%.mdb and expect the default path in both places. It still has to be checked whether any other code reads this registry value directly, because it would now meet the placeholder there.

@@ -8,6 +8,8 @@
  */
 #include "sync/CLoomcastEvents.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "diagnostics/CDebug.h"
@@ -36,6 +38,28 @@
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
+// May lead the registry's DatabasePath, in any letter case.
+constexpr std::string_view kAppDataPlaceholder = "%APPDATA%";
+
+// The stored path with a leading placeholder replaced by the application data folder. The
+// placeholder must be a whole folder name with something below it; any other text comes back as
+// it is.
+std::string ExpandAppData(const std::string& stored, const std::filesystem::path& appData) {
+  const size_t length = kAppDataPlaceholder.size();
+  auto sameLetter = [](char want, char c) {
+    return want == (c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+  };
+  if (stored.size() < length ||
+      !std::equal(kAppDataPlaceholder.begin(), kAppDataPlaceholder.end(), stored.begin(), sameLetter))
+    return stored;
+  const size_t rest = stored.find_first_not_of("\\/", length);
+  if (rest == length || rest == std::string::npos) return stored;
+  std::string below = stored.substr(rest);
+  // Registry paths are usually written with backslashes; '/' separates folders on every platform.
+  std::replace(below.begin(), below.end(), '\\', '/');
+  return (appData / below).string();
+}
+
 // The item, or Nothing when it no longer opens.
 platform::Item OpenItem(const CSyncContext& ctx, const std::string& entryId, const std::string& storeId) {
   // Any failure to open, not only a missing item, yields Nothing.
@@ -95,17 +119,24 @@
   // An empty shell AppData setting falls back to the system's AppData folder.
   const fs::path appData = shellAppData.empty() ? sys.AppData() : fs::path(shellAppData);
   const fs::path dataFolder = appData / COptions::CompanyShortName() / COptions::ProductShortName();
+  // A stored path that names a file as it stands is taken literally; only otherwise is a leading
+  // %APPDATA% expanded.
+  const std::string stored = path;
+  if (!path.empty() && !platform::FileUtil::Exists(path)) path = ExpandAppData(stored, appData);
   // The database is relocated when the registry has no path or the file it names is gone. The
   // template is copied only when no file is already there, so an existing database is never
-  // overwritten. The path is recorded even when the template is missing too.
+  // overwritten. The path is recorded even when the template is missing too, unless the stored
+  // text already leads there through the placeholder.
   if (path.empty() || !platform::FileUtil::Exists(path)) {
     platform::FileUtil::MakeDirs(dataFolder);
     const fs::path file = dataFolder / kDatabaseFile;
     const fs::path templ = sys.InstallDir() / kDatabaseFile;
     if (!platform::FileUtil::Exists(file) && platform::FileUtil::Exists(templ)) platform::FileUtil::Copy(templ, file);
+    // A placeholder that expands to this very file stays in the registry as the user wrote it.
+    const bool keepStored = path != stored && fs::path(path) == file;
     path = file.string();
     CWinReg key(reg);
-    if (key.InitForWrite(platform::HKEY_CURRENT_USER, COptions::kRegPath, true))
+    if (!keepStored && key.InitForWrite(platform::HKEY_CURRENT_USER, COptions::kRegPath, true))
       key.SetStringValue("DatabasePath", path);
   }
   m_strDatabasePath = path;
